The tests for a policy file that changes between its compile and the end of the run make the directory-run change at one moment only, right after a.p itself compiles. A change that comes once the last file has compiled, just before the files are read again, is not exercised, with or without digests made aside. Cover that moment too. Also cover a file that is cut short, and one that is rewritten and then put back to its first bytes. The cases expected to succeed should fail if their change was never made, since today they would pass unnoticed.

The test loops over a table of LaterChange cases and, for each, over mode 0, 1 and 2: a directory run, a single file, and a directory run with digests made aside. In both directory modes the change hangs on run.onSource and fires when source.name is "a.p". With b.p also in the directory, b.p is still to be compiled when the change is made. The whole table therefore tests one moment, the earliest one.

PolicyDirectoryRun offers a later moment. Its beforeVerify hook is called once the last file went to the output and before the files are read again. That is the end of the window the test is about: everything is compiled, and only the second read can notice a change. The expected outcome should not depend on where in that window the change falls, so the same code, messages and policy checks apply, and no separate expectations are needed for it.

The second weakness concerns the cases with fails set to false. "touched" and the rename of identical bytes expect FileCompiled and no errors, which is also what a run gives when the change function is never called. The failing cases protect themselves, because without a change they would not fail. A flag set after c.change(path) returns, and checked after the run in every mode, closes this for the harmless cases too. It matters more once a second hook is involved, because a hook that silently did not fire would look like success in exactly those cases.

I could add mode numbers 3 and 4, but mode != 1 and mode == 2 already make the reader look up what each number means, and two independent choices do not fit well into one integer. A small RunMode record with a label and three booleans says it directly: whether it is a directory run, whether the digests are made aside, and whether the change comes after the last file. A separate test for the late moment would be the other way, but it would repeat the scratch setup and all the expectations. The three present combinations stay in the table with their labels, and two late ones join them.

Two more changes to the file belong in the case table. "grown" has no counterpart that shrinks the file, so "cut short" truncates it to 10 bytes. Nothing prevents reopening it, so reopenErrors is empty and the only reading message is the one about a modified file. The other case writes version('b') over the file and then version('a') again. The file then holds what was compiled, so the run must succeed, even though its modification time has moved and another version stood there for a while. This separates a comparison of contents from a comparison of times more sharply than "touched" does.

Take "touched" as an example. Under the present lines, if onSource never ran, changed content would never arise, code would be FileCompiled, the error list would be empty, and the case would pass. With the flag, changed stays false and the check reports that the file was never changed. Take "cut short" in the late mode: both files go to the library, beforeVerify truncates a.p to 10 bytes, the second read finds other bytes than were compiled, and the run gives FileUnusable with no policy left.

The late mode should also prove that it really is late. Inside beforeVerify I expect added(journal) to have two entries, one for a.p and one for b.p, before the change is made. The journal can be read there because the run hands its rules to testFrontEnd(), while the pipeline serves only the digests. Without this check, a hook called too early would quietly turn the late mode into a copy of the early one.

The single-file mode has no second file and no run object, so it keeps its CompiledHook as the moment of change and only goes through the shared lambda that sets the flag. That lambda captures by reference and is declared before the run, so it outlives every hook that calls it. The checks on code, messages, the final clearAllPolicy call and the remaining policy apply to the new combinations as they stand.

@@ -141,6 +141,14 @@
     std::vector<std::string> reopenErrors; // logged when the file is opened again
 };
 
+// What runs, and when the file changes in it.
+struct RunMode {
+    const char *label;
+    bool directory;     // else the one file
+    bool digestsAside;  // made on a pipeline's thread
+    bool afterLastFile; // changed once every file compiled, else right after its own compile
+};
+
 } // namespace
 
 // A file changed after it was read, before the run ended: a write that
@@ -158,6 +166,11 @@
         {"removed", [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); }, true,
          {"无法解析文件 a.p: No such file or directory"}},
         {"grown", [](const std::string &path) { writeAt(path, "# more\n", 0, O_APPEND); }, true, {}},
+        {"cut short", [](const std::string &path) { ASSERT_EQ(truncate(path.c_str(), 10), 0); }, true, {}},
+        {"other version, then the first one again", [](const std::string &path) {
+             writeAt(path, version('b'), 0);
+             writeAt(path, version('a'), 0);
+         }, false, {}},
         {"same bytes renamed over it", [](const std::string &path) {
              const std::string other = path + ".new";
              writeAt(other, version('a'), 0, O_CREAT);
@@ -166,11 +179,17 @@
         {"touched", [](const std::string &path) { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); },
          false, {}},
     };
+    const RunMode modes[] = {
+        {", directory run", true, false, false},
+        {", one file", false, false, false},
+        {", digests aside", true, true, false},
+        {", after the last file", true, false, true},
+        {", after the last file, digests aside", true, true, true},
+    };
     for (const LaterChange &c : cases) {
-        for (const int mode : {0, 1, 2}) {
-            const bool directory = mode != 1;
-            const char *const modes[] = {", directory run", ", one file", ", digests aside"};
-            SCOPED_TRACE(std::string(c.label) + modes[mode]);
+        for (const RunMode &mode : modes) {
+            const bool directory = mode.directory;
+            SCOPED_TRACE(std::string(c.label) + mode.label);
             ScratchDir scratch;
             scratch.mkdir("policy");
             scratch.write("policy/a.p", version('a'));
@@ -181,24 +200,37 @@
             LogCapture log;
             std::vector<std::string> errors = c.reopenErrors;
             errors.push_back("###ERROR: 文件a.p在读取过程中被修改，拒绝编译");
+            bool changed = false;
+            const auto change = [&] {
+                c.change(path);
+                changed = true;
+            };
             int code;
             if (directory) {
                 PolicyDirectoryRun run = runOver(scratch, "policy");
-                run.onSource = [&](const CompiledSource &source, const std::string &) {
-                    if (source.name == "a.p")
-                        c.change(path);
-                };
+                if (mode.afterLastFile) {
+                    run.beforeVerify = [&] {
+                        EXPECT_EQ(added(journal).size(), 2u) << "a file was still to be compiled";
+                        change();
+                    };
+                } else {
+                    run.onSource = [&](const CompiledSource &source, const std::string &) {
+                        if (source.name == "a.p")
+                            change();
+                    };
+                }
                 PipelinedOutput pipeline(testFrontEnd().output());
                 PipelinedDigests digests(pipeline);
-                if (mode == 2)
+                if (mode.digestsAside)
                     run.digests = &digests;
                 code = processPolicyDirectory(testFrontEnd(), run, false);
                 pipeline.finish();
                 errors.push_back("##ERROR: 处理策略文件 a.p 失败，错误码 -1");
             } else {
-                const CompiledHook change = [&](const std::string &, const PolicyDb &) { c.change(path); };
-                code = processPolicyFile(testFrontEnd(), path, "a.p", canonicalDirectoryPrefix(scratch.root()), change);
+                const CompiledHook hook = [&](const std::string &, const PolicyDb &) { change(); };
+                code = processPolicyFile(testFrontEnd(), path, "a.p", canonicalDirectoryPrefix(scratch.root()), hook);
             }
+            EXPECT_TRUE(changed) << "the file was never changed";
             EXPECT_EQ(code, c.fails ? FileUnusable : FileCompiled);
             EXPECT_EQ(log.messages(TAVO_LOG_ERROR), c.fails ? errors : std::vector<std::string>{});
             // What was compiled from it is not left for a delivery.
